When a payment covers only part of what is owed, the settlement works out how much principal it pays in three separate places: arrears, the current year after 31 March, and debit changes. Each place has its own search. For debit changes, and for arrears with no positive carried increases, that search can climb one leu at a time, so very large amounts may need tens of thousands of recalculations.

Please make the three cases use the same reckoning, with few steps even for large amounts, and separate the current-year part payment from the main group settlement. Settled amounts must stay as they are today.

The settlement has to answer the same question in three situations: given a payment `a` that does not cover the whole debt, what is the largest principal it can pay once the increase that falls away with that principal is counted too? The arrears code asks this through `cost(x)`, the debit code through `cost(c)`, and the current-year code through `full - owed(r - mid)`. All three contain the same loop over `lo`, `hi` and `mid`, written out again each time.

The copies also differ around that loop. The current-year code bisects straight away over the range from 0 to `r`. The arrears and debit code first make a proportional guess with `share`, bisect below the guess if it costs too much, and otherwise may climb from it one leu at a time. For arrears the climb happens only when `m <= 0`; for debits it happens whenever the guess is affordable.

The climb is the part that scales badly. `share` keeps its ratio to four decimals, so the guess can be off by up to about 0.00005 of the principal, on top of the whole-leu rounding. For a household bill that is nothing, but the money type is meant to carry ten-digit amounts, and there the same relative error means tens of thousands of leu. Every step evaluates `cost` again, which reckons an increase each time.

A worked case shows it. Take arrears `d` of 1,000,000,000 with `m` = 0 on 15.05.2013. `CalcMajorare` charges 2% for each of four month changes, so `inc` is 80,000,000. For a payment of 700,000,000 the ratio 0.648148 is kept as 0.6481, and the guess is 648,100,000. The correct answer is 648,148,148, so the present code steps upwards 48,148 times. A bisection over the whole range gets there in about 30 evaluations, with the same 648,148,148 of arrears and 51,851,852 of this year's increase.

What makes one shared search sound is that the cost never goes down as more principal is paid. Paying one leu more adds that leu, and the increase reckoned on the smaller remainder should not be higher than before. So there is a single boundary between covered and uncovered principal, and the starting guess has no influence on where it lies. I therefore put the bisection into one small template, `mostCovered`, which takes the highest principal allowed, the payment and the cost function, and returns the largest covered value from 0 to that limit.

The range inside `mostCovered` is half-open: `hi` starts at `limit + 1`, so the limit itself can be returned but nothing above it is ever evaluated. That matters for arrears, where paying the full permitted share is a normal result. If the limit is 0, the loop does not run and the answer is 0, which suits a group that has only carried increases left to lower. Nothing paid is also the lower end in the present loops.

For arrears, the proportional share cannot simply go, because with carried increases it is a rule and not only a guess: the arrears take their share of the payment and what remains lowers `majorest`. So I keep `share` as the limit when `m > 0`, and use `d` as the limit otherwise. The search then returns the share itself if the payment covers it together with this year's increase, or the largest covered amount below it. This gives the same outcome as the present branches, without treating the absence of any increase as a special case.

A small example covers both sides of that rule. With `d` = 100, `inc` = 8 and `a` = 50 on the same date, the present code guesses 46 when `m` = 0, finds that 47 would cost 51, and stays at 46 with `major` = 4. The new code searches from 0 to 100 and also returns 46 and 4. With `m` = 20 the share is 39 and costs 42, so both forms pay 39 of arrears, 3 of this year's increase and 8 of the carried increases.

A negative `m` also needs thought, since the share is then taken of a total smaller than the arrears plus `inc`, so the guess can overshoot. The present code corrects this by bisecting downwards, or climbs if the guess happens to be affordable, and both paths end at the most the payment covers. With `d` as the limit, the new code asks for that value directly. The final arithmetic for `majorest`, which is `a - x - major`, stays untouched, so the three parts still add up to the payment.

The current-year case is tangled with `settleTaxGroup` itself: it defines the `owed` lambda, searches, derives `paidIncrease` and `over`, and adjusts `r` and `m` in place. I give it the same shape as the arrears case, with `currentYearOwed` for what the balance charges on a given rest and `payCurrentInPart` returning a `CurrentPart`. The group code then only records the line and lowers `r` and `m`. The full payment branch still needs `full`, so I compute it in the group code and pass it in.

In the current-year case the limit is `r - 1`, not `r`. The code is reached only when `a` is below `full`, and the present loop takes the whole rest as uncovered without checking it. Passing `r - 1` keeps that reasoning and examines exactly the same candidates as today. Suppose `s` and `r` are 100 on 15.05.2013, and the balance charges 4% on the overdue half, so `full` is 102. A payment of 13 then covers 12 of principal, because 13 would cost 14; the remaining leu goes to `majorest` and `major` is 0. Both forms produce that line.

For debits, `debitPaidInPart` keeps its `cost` lambda, which reckons the row again through `reckonDebit`, and the rest of the function becomes a search up to `v`. Unlike the arrears, a debit has no carried increases to share the payment with, so the proportional guess only chose a starting point, and the comment that mentions it has to change. That `reckonDebit` never yields a higher increase for a smaller `sumac` is probably so, but still has to be checked, because the equality of results rests on it.

I considered keeping the guess and replacing only the climb with a second bisection above it. That would preserve the structure, but it would leave two searches per function and a branch to choose between them, all to save a few evaluations. Solving for the principal algebraically is not attractive either, because the increases are rounded to whole lei, and the exact leu would still have to be found by trial.

Callers should notice nothing except less work on large part payments: the collection code settles a whole balance through `settle`, and the tests also call `settleTaxGroup` directly, and both keep their signatures. The tests should pin down arrears with `m` positive, zero and negative, a payment one leu below the full debt, the current-year leu that goes to `majorest`, and a part-paid debit. The billion-lei case above deserves a test too, since there the rounded ratio lies far from the answer. In each of them the parts of the line must add up to the payment.

@@ -32,6 +32,19 @@
     if (capAtOne && q > Decimal::fromInt(1))
         q = Decimal::fromInt(1);
     return base::Round(q * dec(whole));
+}
+
+// The most a payment A covers: the largest x from 0 to `limit` with cost(x) <= a, where the
+// cost never falls as x grows; 0 when no more than that is covered.
+template <typename Cost>
+int64_t mostCovered(int64_t limit, int64_t a, const Cost &cost)
+{
+    int64_t lo = 0, hi = limit + 1; // lo is covered, hi is not or lies beyond the limit
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        (cost(mid) <= a ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 class Lines {
@@ -67,24 +80,43 @@
     };
     // What paying x of the arrears costs with this year's increase on it.
     const auto cost = [&](int64_t x) { return x + inc - increaseOn(d - x); };
-    const int64_t t = d + m + inc;
-    int64_t x = (m == 0 && inc == 0) ? a : std::clamp<int64_t>(share(a, t, d), 0, d);
-    // The share is proportional to the whole debt; where the carried increases are small or
-    // negative it may cost more than was paid: the most of the arrears the payment covers.
-    if (cost(x) > a) {
-        int64_t lo = 0, hi = x; // cost(lo) <= a < cost(hi)
-        while (hi - lo > 1) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            (cost(mid) <= a ? lo : hi) = mid;
-        }
-        x = lo;
-    } else if (m <= 0) {
-        // Nothing carried to lower: as much of the arrears as the payment covers.
-        while (x < d && cost(x + 1) <= a)
-            ++x;
-    }
+    // With increases carried, the arrears take no more than their share, proportional to the
+    // whole debt; with nothing carried to lower, as much of them as the payment covers. Where
+    // the carried increases are small the share may cost more than was paid, so it is only
+    // the limit of the search.
+    const int64_t limit = m > 0 ? std::clamp<int64_t>(share(a, d + m + inc, d), 0, d) : d;
+    const int64_t x = mostCovered(limit, a, cost);
     const int64_t major = inc - increaseOn(d - x);
     return ArrearsPart{x, a - x - major, major};
+}
+
+// What the current year owes with its increases after 31 March, for a tax SUMA of which
+// `left` is still unpaid, as the balance shows it.
+int64_t currentYearOwed(int64_t suma, int64_t left, int fiscalYear, Date calc, bool f)
+{
+    TaxGroupRow probe;
+    probe.suma = suma;
+    probe.rest = left;
+    reckonTaxGroup(probe, calc, fiscalYear, BalanceRules{.suppressed = f}, true);
+    return probe.deplata;
+}
+
+// A payment A smaller than `full`, which is what the rest R of the current year owes with
+// its increases: the most of the rest the payment covers with the increases that fall away
+// with it. A leu the rounding of the increases leaves over lowers the carried increases, so
+// the group owes exactly the amount less.
+struct CurrentPart {
+    int64_t curent = 0, majorest = 0, major = 0;
+};
+
+CurrentPart payCurrentInPart(int64_t a, int64_t s, int64_t r, int64_t full, int fiscalYear, Date calc, bool f)
+{
+    // What paying x of the rest costs with the increases that fall away with it.
+    const auto cost = [&](int64_t x) { return full - currentYearOwed(s, r - x, fiscalYear, calc, f); };
+    // The whole rest costs `full`, more than was paid, so at least a leu of it stays.
+    const int64_t x = mostCovered(r - 1, a, cost);
+    const int64_t major = cost(x) - x;
+    return CurrentPart{x, a - x - major, major};
 }
 
 } // namespace
@@ -173,35 +205,18 @@
             }
             return finish();
         }
-        // After 31 March: the instalments with their increases, the first one first. What
-        // the current year owes with its increases, for a rest of `left`, as the balance shows it.
-        const auto owed = [&](int64_t left) {
-            TaxGroupRow probe;
-            probe.suma = s;
-            probe.rest = left;
-            reckonTaxGroup(probe, calc, fiscalYear, BalanceRules{.suppressed = f}, true);
-            return probe.deplata;
-        };
-        const int64_t full = owed(r);
+        // After 31 March: the instalments with their increases, the first one first.
+        const int64_t full = currentYearOwed(s, r, fiscalYear, calc, f);
         if (a >= full) {
             lines.add(LineAmounts{.depozit = a - full, .curent = r, .major = full - r});
             p += a - full;
             r = 0;
             return finish();
         }
-        // In part: the most of the rest the payment covers with the increases that fall
-        // away with it; a leu the rounding of the increases leaves over lowers the carried
-        // increases, so the group owes exactly the amount less.
-        int64_t lo = 0, hi = r; // full - owed(r - lo) <= a < full - owed(r - hi)
-        while (hi - lo > 1) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            (full - owed(r - mid) <= a ? lo : hi) = mid;
-        }
-        const int64_t paidIncrease = full - owed(r - lo) - lo;
-        const int64_t over = a - lo - paidIncrease;
-        lines.add(LineAmounts{.majorest = over, .curent = lo, .major = paidIncrease});
-        r -= lo;
-        m -= over;
+        const CurrentPart part = payCurrentInPart(a, s, r, full, fiscalYear, calc, f);
+        lines.add(LineAmounts{.majorest = part.majorest, .curent = part.curent, .major = part.major});
+        r -= part.curent;
+        m -= part.majorest;
         return finish();
     }
 
@@ -243,7 +258,7 @@
 }
 
 // The most of the change a payment A below its total covers: the largest c with
-// c + W - increase(SUMAC - c) <= A, starting from the proportional share.
+// c + W - increase(SUMAC - c) <= A.
 int64_t debitPaidInPart(const DebitRow &row, int64_t a, Date calc)
 {
     const int64_t v = row.sumac, w = row.major;
@@ -253,19 +268,7 @@
         reckonDebit(left, calc);
         return c + w - left.major;
     };
-    int64_t c = std::clamp<int64_t>(share(a, v + w, v), 0, v);
-    if (cost(c) > a) {
-        int64_t lo = 0, hi = c;
-        while (hi - lo > 1) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            (cost(mid) <= a ? lo : hi) = mid;
-        }
-        c = lo;
-    } else {
-        while (c < v && cost(c + 1) <= a)
-            ++c;
-    }
-    return c;
+    return mostCovered(v, a, cost);
 }
 
 NewDebitBalance settleDebit(const DebitRow &row, std::vector<SettlementLine> &out, Date calc)
